FramePacer promises never to hold the thread it runs on, but a long row of queued steps that ask for no rest all runs in one go, and a step that asks to run again without a rest repeats without the event loop getting a turn. The window then cannot repaint or take Cancel. Such runs should hand the thread back regularly and then go on by themselves, in the same order. Also, when a step clears the queue and then queues new steps, those stay stuck until something else starts the pacer; they should simply run.

The loop in run leaves in three ways besides an empty queue: the pacer is destroyed during a step, m_generation has changed during a step, or the step asks for a rest above 0 ms. A step that returns Rest::next() has ms 0, so the loop takes the next step straight away. How long one entry into run lasts therefore depends entirely on what is queued. The class comment in the header promises the opposite: the thread is never held, and the window repaints and takes Cancel while a frame goes out.

Take 200 queued steps that each need about 1 ms and return Rest::next(). Today one entry into run works through all 200, so the event loop waits for about 200 ms. With a limit of 10 ms per entry, the elapsed time passes the limit after about eleven steps. The loop then stops and goes on at the next turn of the event loop. The steps still run in queue order, and a click on Cancel waits for one slice instead of the whole queue.

The repeating step is worse. Rest is a public struct, so a step can return again set with ms 0, although the retry and untilInput helpers raise the time to at least 1 ms. The present loop prepends such a step and takes it off again immediately. According to the header, a repeated step waits for something such as input or the line's drain, and that probably arrives through the event loop that this loop is blocking. Spinning for a full slice would gain nothing there, so a repeat without a rest should give up the thread after each run.

The third problem is the break after the generation check. It is right to drop the repeat and the rest of a step that cleared the queue, because both belong to a line that has been closed. But the same step may queue new work after the clear. m_bRunning keeps that from starting a second loop, and then the break leaves the running loop with those steps still queued and no rest started. Nothing is left that would enter run again for them.

For example, a step calls clear(), appends a step A and returns Rest::untilInput(50). At present the generations differ, the loop breaks, A stays queued, and isBusy keeps returning true because steps are queued. If the returned value is replaced by Rest::next() in that case, the repeat and the 50 ms are dropped as before, and the loop condition decides the rest. A runs next, and if nothing was queued after the clear, the loop ends just as it does today.

To hand the thread back I want to reuse the rest that already exists instead of adding a second mechanism. A posted call to run would need its own bookkeeping: clear would have to cancel it, and append would have to know that it is pending. A rest of 0 ms on m_rest already has all of that. Its timeout is connected to run, stopRest stops it, and isResting reports it through m_rest.isActive(), so a step appended in the meantime should wait its turn behind the others.

That rest cannot go to the timer descriptor, because timerfd_settime with a zero it_value disarms the timer and no end would ever come. The present comment on startRest leaves it to run never to pass 0. I would rather have startRest accept 0 and send it to the QTimer, the path it already takes when m_restEnd is not valid. Rests above 0 ms keep the descriptor and its precision, so the gaps between bytes are timed as before.

wake needs a decision too. During such a turn m_bWakeable must be false; otherwise a value left over from an earlier untilInput rest would let wake cut the turn short and enter run inside the input handler. Ignoring wake there loses nothing. The turn ends by itself straight away, and the next step to run looks at the input when it runs. Rests above 0 ms still take m_bWakeable from rest.wakes, so untilInput behaves as it does now.

For the limit I prefer time to a count of steps, since a count says little when one step may write a byte and another may parse a whole answer. QElapsedTimer measures it from the moment run is entered, and the check comes after each step. A single slow step can still exceed 10 ms, because the pacer cannot interrupt it, but at least the event loop gets its turn before the following step. The value is a compromise: short enough that a repaint is not visibly late, and long enough that ordinary short rows finish in one entry.

Two consequences deserve care. A caller that queues a long row without rests can no longer count on all of it being done when the call returns; code on this path already has to ask isBusy, since any step may rest. The line may also pause between two steps that asked for no rest, for as long as the event loop needs for its pending work. The gaps are a minimum and not a maximum, and the same delay can already follow any rest, so this should be acceptable to the panels.

The order of the checks after a step matters. The check on self stays first, because the step may have destroyed the pacer. The generation check must come before rest.again is read, so that a cleared step is not prepended. An empty queue has to end the loop before the slice is examined, or a pacer with nothing left to do would start a rest and report itself busy for one more turn.

A test should pin down four things. A row of steps that together take well over 10 ms lets a zero timer fire before the last step, with the order kept. A step that returns again with ms 0 lets other events through between its runs. A step that clears, appends and asks for a repeat runs once, and the appended step follows. Finally, clear() during a pending turn leaves isBusy false and runs none of the forgotten steps.

@@ -1,15 +1,28 @@
 /*
- * Runs queued steps one after another until one asks for a rest, then returns to the event loop.
- * The end of the rest, or wake for a wakeable one, enters run again. The timer descriptor times
- * the rest, with the QTimer as fallback.
+ * Runs queued steps one after another until one asks for a rest or the time slice of the run is
+ * used up, then returns to the event loop. The end of the rest, or wake for a wakeable one, enters
+ * run again. The timer descriptor times the rest, with the QTimer as fallback.
+ *
+ * A run that stops with its slice used up takes a rest of 0 ms: the event loop handles what is
+ * pending (a repaint, Cancel) and the queue then goes on where it stopped.
  */
 #include "Comm/FramePacer.h"
 
 #include "Comm/CounterFd.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 
 #include <sys/timerfd.h>
+
+namespace {
+
+// How long one run may go from step to step before the event loop gets a turn. Short enough that
+// the window does not seem to hang, long enough that an ordinary row of steps without rests is
+// done in one run. A step is never interrupted, so a slow one can exceed it.
+constexpr int RunSliceMs = 10;
+
+} // namespace
 
 FramePacer::FramePacer(QObject* parent)
     : QObject(parent)
@@ -24,11 +37,12 @@
 
 FramePacer::~FramePacer() = default;
 
-// Needs ms above 0, because a zero time would disarm the descriptor and no end would come; run
-// checks this. 1250 ms becomes 1 s and 250000000 ns.
+// With ms above 0 the descriptor times the rest: 1250 ms becomes 1 s and 250000000 ns.
+// With ms 0 the rest is only a turn given to the event loop. The QTimer times that one, because a
+// zero time would disarm the descriptor and no end would come.
 void FramePacer::startRest(int ms)
 {
-    if (!m_restEnd->isValid()) {
+    if (ms == 0 || !m_restEnd->isValid()) {
         m_rest.start(ms);
         return;
     }
@@ -52,6 +66,8 @@
     m_restEnd->take();
 }
 
+// A turn given to the event loop counts as a rest: a step appended meanwhile waits behind those
+// still queued.
 bool FramePacer::isResting() const
 {
     return m_bResting || m_rest.isActive();
@@ -86,6 +102,8 @@
 
 void FramePacer::clear()
 {
+    // Tells run, if a step is calling this, that the step's own repeat and rest are void. Steps
+    // queued after the clear are not.
     ++m_generation;
     m_steps.clear();
     stopRest();
@@ -93,6 +111,8 @@
 
 void FramePacer::wake()
 {
+    // A turn given to the event loop is not wakeable. It ends by itself straight away, and the next
+    // step looks at the input when it runs, so nothing is missed.
     if (!m_bWakeable || !isResting() || m_bRunning)
         return;
     stopRest();
@@ -108,16 +128,20 @@
     m_bRunning = true;
     // A step may end the link that owns this pacer (a receiver lets it go).
     QPointer<FramePacer> self(this);
+    QElapsedTimer slice;
+    slice.start();
     while (!m_steps.isEmpty()) {
         // Taken off before it runs, as the step may itself change the queue. If it asks to run
         // again, it goes back ahead of any steps it prepended.
         const Step step = m_steps.takeFirst();
         const quint64 generation = m_generation;
-        const Rest rest = step();
+        Rest rest = step();
         if (!self)
             return;
+        // The step closed the line: it neither runs again nor rests. What it queued after the
+        // clear still has to run, and no one else would start it.
         if (generation != m_generation)
-            break; // the step closed the line
+            rest = Rest::next();
         if (rest.again)
             m_steps.prepend(step);
         if (rest.ms > 0) {
@@ -125,6 +149,16 @@
             startRest(rest.ms);
             break;
         }
+        // Nothing left to go on with, so no turn is needed and the pacer is idle at once.
+        if (m_steps.isEmpty())
+            break;
+        // A step that runs again waits for something the event loop may have to bring, so it gives
+        // up the thread each time. Other steps go on until the slice is used up.
+        if (rest.again || slice.hasExpired(RunSliceMs)) {
+            m_bWakeable = false;
+            startRest(0);
+            break;
+        }
     }
     m_bRunning = false;
 }
